While the cancel question of the security code prompt is on show, the prompt can still hand over its code, and the sale then goes on to payment before the merchant has chosen yes or no. A later yes declines a sale that is already being paid. The reverse also happens: once the code is handed over, the prompt can still raise the question while it is going away. A code that arrives during the question should wait. No should go on with that code, yes should discard it, and an answered prompt should no longer offer to cancel.

The security code prompt has two ways out, and each is a callback. Confirming hands over the typed code, which is stored and encrypted before the sale continues. Cancelling calls confirmSecurityCodeCancel, which raises a yes/no alert, and yes ends in saleDeclinedByUser. Nothing in these lines connects the two callbacks: neither one knows whether the other has already started.

The cancel side shows the first problem. confirmSecurityCodeCancel builds the alert and guards the screen and the input with QPointers, but it leaves the prompt's answer handler in place. That handler checks that the screen, the sale and the card exist. It does not check whether the merchant is currently being asked about leaving. An answer delivered under the alert is therefore treated like any other.

That timing is realistic. SingleInputViewController continues by itself 100 ms after the required length has been typed, so the merchant can enter the last digit and tap cancel within that interval. Whether its cancel action stops the pending continuation still has to be checked there. I don't want the sale to depend on that, because the consequence of being wrong is a payment under way with an open question about abandoning it.

Take a merchant who types 123 and taps cancel just before the prompt continues. Under the present lines the alert comes up, then the answer handler runs with cvv2 set to 123, dismisses the prompt and goes on with the sale. If the merchant then taps yes, leave runs and saleDeclinedByUser is called for a sale whose payment has already been started. With the new behaviour the same 123 is kept aside, and yes throws it away before the sale is declined.

The opposite order has the same flaw. The answer handler dismisses the prompt with animation but leaves its cancel handler set. A cancel during that animation can still raise the question while the payment proceeds. The yes branch already takes care of its own side of this, as its comment says: the input's cancel handler is cleared before the input is dismissed. The answer handler should do the same, so it now calls setOnCancel with an empty handler before dismissing first.

For the question itself I hold the answer instead of refusing it. Simply ignoring an answer that arrives under the alert would be shorter, but it would break the no case. The prompt hands its answers over once, so a discarded answer would leave the merchant on a prompt with a full field that probably never continues. No means going on with the sale, so the code that was already given has to be used at that point.

HeldAnswer does this through onDismiss and setOnDismiss, which SingleInputViewController already offers. hold takes the current handler and installs one that only records first and the parameters. release puts the original handler back when nothing has arrived, or runs it once with the recorded answer. drop forgets both the handler and the answer. All of it fits in the unnamed namespace, so the class declaration does not have to change.

I considered a shared flag tested inside both callbacks. The cancel question is built in a separate member function that receives only the input controller, so the flag would need a new parameter or a new member, and it would still need somewhere to keep the early answer. Replacing the handler on the prompt keeps the state attached to the object it concerns, and the original answer handler stays the one place that stores the code and continues.

The no action therefore gets a handler. If the merchant taps no and nothing was typed to the end, the prompt has its own handler again and behaves as it did before the question. If 123 arrived meanwhile, release passes it to the original handler, which dismisses the prompt and makes the same checks on the screen, sale and card as for a direct answer. Those checks run at the moment of the no, so a card that has disappeared during the question is still noticed.

Lifetimes need some care. The recording handler and both alert actions share the HeldAnswer through a shared_ptr, so it survives whichever of the prompt and the alert goes first. It refers to the prompt and to first through QPointers, which avoids keeping either alive. If the prompt is already gone when no is tapped, release does nothing, because a prompt removed by something else means that this question no longer has anything to resume.

The yes action calls drop before doing anything else. The recording handler stays on the prompt while it is being dismissed, so an answer that arrives in that short time is recorded but has no handler to run. The order of the rest is unchanged: the sale is declined after the dismissal completes, or at once when the input has already gone. When the input is null or is not a SingleInputViewController, held stays empty and both actions skip it.

One assumption remains to be checked: that the alert closes only through its two buttons. If some other path could remove it while the prompt stays, the recording handler would remain in place and the prompt would no longer continue. Both buttons are the only choices this code gives the alert, and a flow that is closed from outside probably takes the prompt with it. A second question raised over the first also works, because each one wraps the handler it finds and no unwraps them in turn.

Tests should cover both orders. With the question open, calling dismiss on the prompt with a complete code must leave the card's code untouched and start no payment; no must then store the code and pay once, while yes must decline the sale and pay nothing. With the question open and no answer given, no followed by a normal confirm must still pay. Finally, after a confirmed code the prompt's onCancel must be empty, so that a late cancel raises no alert.

@@ -3,8 +3,9 @@
  * needs one, then lets the screen process the payment. additionalCardInformation decides whether
  * to ask. askSecurityCode shows a one-field numeric prompt. Its confirm stores the code, encrypts
  * the card data and continues, or hands an encryption failure to the SaleAnswers. Its cancel goes
- * through a yes/no question that leaves the sale on yes. The callbacks check the screen through a
- * QPointer and do nothing once it is gone.
+ * through a yes/no question that leaves the sale on yes. An answer that comes while the question
+ * is up waits for it: no goes on with it, yes drops it. An answered prompt can't be cancelled any
+ * more. The callbacks check the screen through a QPointer and do nothing once it is gone.
  */
 #include "payment/card_reading/SecurityCodePrompt.h"
 
@@ -22,8 +23,58 @@
 #include "ui_kit/UIKitSupport.h"
 
 #include <QPointer>
+#include <QVariantMap>
+#include <memory>
+#include <optional>
 
-namespace {} // namespace
+namespace {
+
+// The prompt's answer while the cancel question is up. The prompt hands its answer over once, and
+// may do so under the question; the answer is then kept here until the merchant has chosen.
+class HeldAnswer {
+public:
+    // Takes the place of the prompt's answer handler.
+    static std::shared_ptr<HeldAnswer> hold(SingleInputViewController* prompt) {
+        auto held = std::make_shared<HeldAnswer>();
+        held->prompt_ = prompt;
+        held->handler_ = prompt->onDismiss();
+        prompt->setOnDismiss(
+            [held](SingleInputViewController* first, const QVariantMap& parameters) {
+                held->first_ = first;
+                held->parameters_ = parameters;
+            });
+        return held;
+    }
+
+    // Gives the prompt its handler back, or runs the handler at once with the answer that came
+    // meanwhile. Nothing once the prompt is gone.
+    void release() {
+        if (!prompt_)
+            return;
+        if (!parameters_) {
+            prompt_->setOnDismiss(handler_);
+            return;
+        }
+        const QVariantMap parameters = *parameters_;
+        parameters_.reset();
+        if (handler_)
+            handler_(first_.data(), parameters);
+    }
+
+    // Forgets the answer and its handler: whatever the prompt still hands over leads nowhere.
+    void drop() {
+        handler_ = {};
+        parameters_.reset();
+    }
+
+private:
+    QPointer<SingleInputViewController> prompt_;
+    QPointer<SingleInputViewController> first_;
+    SingleInputViewController::DismissHandler handler_;
+    std::optional<QVariantMap> parameters_;
+};
+
+} // namespace
 
 SecurityCodePrompt::SecurityCodePrompt(DeviceController& screen, SaleAnswers& answers)
     : screen_(screen)
@@ -53,15 +104,20 @@
     SingleInputViewController::present(
         true, steps, std::nullopt, &screen_, true,
         [self, this](SingleInputViewController* input) {
-            // Cancel only raises the question; the sale is left only on its yes.
+            // Cancel only raises the question; the sale is left only on its yes, and a code handed
+            // over meanwhile waits for the choice.
             if (self)
                 confirmSecurityCodeCancel(input);
         },
         [self, this](SingleInputViewController* first, const QVariantMap& parameters) {
             // The prompt is dismissed before the checks below, so it does not stay on show even
             // when the screen, sale or card is gone.
-            if (first)
+            // Its cancel handler goes first: no question may come up over the payment while the
+            // prompt is still going away.
+            if (first) {
+                first->setOnCancel({});
                 first->dismissViewControllerAnimated(true);
+            }
             if (!self || !self->sale() || !self->sale()->creditCard())
                 return;
             CreditCard& card = *self->sale()->creditCard();
@@ -95,9 +151,16 @@
                                                                  : "cancelSaleAlertMessage"));
     QPointer<DeviceController> self(&screen_);
     QPointer<ViewController> inputGuard(input);
+    // Until the merchant has chosen, the prompt's answer is held and nothing is paid.
+    std::shared_ptr<HeldAnswer> held;
+    if (auto* prompt = qobject_cast<SingleInputViewController*>(input))
+        held = HeldAnswer::hold(prompt);
+    // Yes drops the held answer, so the sale is not paid while it is being left.
     // The input's cancel handler is cleared before the input is dismissed. The sale is declined
     // only once the dismissal has completed, or at once when the input is already gone.
-    alert->addAction(answer("YES"), SystemAlertAction::Default, [self, inputGuard](auto*) {
+    alert->addAction(answer("YES"), SystemAlertAction::Default, [self, inputGuard, held](auto*) {
+        if (held)
+            held->drop();
         auto leave = [self] {
             if (self)
                 self->saleDeclinedByUser();
@@ -109,8 +172,12 @@
         else
             leave();
     });
-    // No has no handler: the alert closes and the prompt stays as it was.
-    alert->addAction(answer("NO"), SystemAlertAction::Default);
+    // On no the alert closes and the prompt goes on as it was; a code handed over under the
+    // question is taken now.
+    alert->addAction(answer("NO"), SystemAlertAction::Default, [held](auto*) {
+        if (held)
+            held->release();
+    });
     ViewController* over = input ? input : static_cast<ViewController*>(&screen_);
     // Walks up to the topmost controller presented over the input, or over the screen when there
     // is no input, so the question appears above whatever is on show.
